A filled image can be cut from only two sides. With fillOrigin 1 the visible part stays at the right or top, and any other value keeps it at the left or bottom. Bars that open from the middle, such as a charge meter or a closing timer, therefore cannot be made with one image. Please let fillOrigin 2 keep the visible part centred, for both horizontal and vertical fills, with the picture cropped evenly on both sides and not squeezed. Images that use 2 today look like 0 and will change. Other values must give the results they give now.

ComputeQuad handles a filled image by clamping _fillAmount to 0..1 and shrinking the rectangle and the uv along one axis. Which edge stays in place depends on a single bool, fromEnd, which is true when _fillOrigin equals 1. If it is true, the start moves by the length that was cut away. Otherwise the start stays where it is. An int field that could express several origins is therefore reduced to two outcomes, and a value of 2 silently behaves like 0.

Keeping the visible part in the middle is the natural third case. The rectangle and the uv already shrink together, so the only thing missing is a start that moves by half of the cut length. A scene can imitate this today with two images that are filled in opposite directions, but then each picture has to be half of the artwork and both amounts have to stay in step. That is a lot of setup for something that is one factor in this calculation.

The current code repeats the same steps for the horizontal and the vertical axis, and within each axis for the rectangle and the uv. Adding a third branch to both axes would work, but it would lengthen code that is already duplicated, and a mistake in one axis would be easy to miss. I prefer to express the origin as an alignment: 0 for the start, 0.5 for the centre and 1 for the end. A small helper, CutSpan, then shortens one span and moves its start by the cut length times that alignment. Both axes call it twice, once for the rectangle and once for the uv.

I considered computing the alignment arithmetically from the int, but 1 already means the right or top edge, so the values do not lie in order along the axis. A switch in FillAlignment states the mapping plainly. Its default returns 0, so unknown values such as 3 or -1 keep counting as the start, as they do now. A new fill method would be the wrong place for this, because the centre is an origin and is useful on both axes.

Take a quad at x 0 that is 200 wide, with uv from 0 to 1, a horizontal fill and an amount of 0.25. With _fillOrigin 2 the present lines leave x at 0, set the width to 50 and give a uv x of 0 with a uv width of 0.25, which is the left quarter of the picture. With the new lines the cut length is 150, so x becomes 75 while the width is still 50. The uv x becomes 0.375 with a uv width of 0.25, which is the middle quarter at its original scale. For a vertical fill of 0.5 on a quad at y 0 that is 100 high, y becomes 25 and the height 50, where y is 0 today.

The existing origins keep their results. With _fillOrigin 1 and the same 200 wide quad, the cut length of 150 is multiplied by 1, so x is 150 and the uv x is 0.75, as before. With 0 the product is zero and the start does not move. CutSpan has to compute the cut length before it overwrites the length, because the start depends on the old value.

At an amount of 1 nothing is cut, so the three origins agree on the full quad. At 0 the centred quad has zero width or height and its start lies in the middle; DrawUi probably discards such a quad, as it has no area, and I will check that. A centred cut can begin at a fraction of a pixel, but a fractional amount can already cause that with the end origin, so I add no rounding.

A test should pin down the centred rectangle and uv for both axes, repeat the end origin to show that it is unchanged, and check that an unknown value still fills from the start. The field is already an int that templates and SetFillOrigin can set, so no interface has to change. The header describes only 0 and 1, which remains correct, though it should mention 2 at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Works out which picture an image shows, where it lies in its rectangle and which part of it is
  * visible, then draws it. DrawUi takes the colour from Graphic and the geometry from ComputeQuad,
- * and both ComputeQuad and SetNativeSize rely on Picture to choose the source.
+ * and both ComputeQuad and SetNativeSize rely on Picture to choose the source. A filled image keeps
+ * its left or bottom part, its right or top part, or its middle, depending on the fill origin.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,31 @@
 #include "engine/render/DrawContext.h"
 
 namespace Engine {
+
+namespace {
+
+// The values of fillOrigin that move the visible part. Any other value keeps it at the left or
+// bottom.
+constexpr int FillFromEnd = 1;
+constexpr int FillFromCenter = 2;
+
+// How much of the cut length lies before the visible part: none of it, half of it or all of it.
+float FillAlignment(int fillOrigin) {
+    switch (fillOrigin) {
+        case FillFromEnd: return 1.0f;
+        case FillFromCenter: return 0.5f;
+        default: return 0.0f;
+    }
+}
+
+// Shortens a span to `amount` of its length and moves its start by the aligned share of the cut.
+void CutSpan(float& start, float& length, float amount, float alignment) {
+    float visible = length * amount;
+    start += (length - visible) * alignment;
+    length = visible;
+}
+
+}  // namespace
 
 // A sprite's texture wins over a plain texture, and the render texture comes last. The result is
 // null when none is set.
@@ -62,26 +88,16 @@
     }
     // Runs after the aspect fit, so the fraction measures the fitted picture. Rectangle and uv
     // shrink together, which crops the picture instead of squeezing it: 0.25 from the end of a 200
-    // wide quad leaves 50, starting at 150.
+    // wide quad leaves 50, starting at 150; from the centre the 50 start at 75.
     if (_type == ImageType::Filled) {
         float a = Clamp01(_fillAmount);
-        bool fromEnd = _fillOrigin == 1;
+        float alignment = FillAlignment(_fillOrigin);
         if (_fillMethod == FillMethod::Horizontal) {
-            float w = q.rect.width * a, uw = q.uv.width * a;
-            if (fromEnd) {
-                q.rect.x += q.rect.width - w;
-                q.uv.x += q.uv.width - uw;
-            }
-            q.rect.width = w;
-            q.uv.width = uw;
+            CutSpan(q.rect.x, q.rect.width, a, alignment);
+            CutSpan(q.uv.x, q.uv.width, a, alignment);
         } else {
-            float h = q.rect.height * a, uh = q.uv.height * a;
-            if (fromEnd) {
-                q.rect.y += q.rect.height - h;
-                q.uv.y += q.uv.height - uh;
-            }
-            q.rect.height = h;
-            q.uv.height = uh;
+            CutSpan(q.rect.y, q.rect.height, a, alignment);
+            CutSpan(q.uv.y, q.uv.height, a, alignment);
         }
     }
     return q;
